The room 6 tests name the rule that should answer each order, but nothing confirms that the room's own rule chain picks it, or that the command box ends up empty. The walk from the churrería checks the inventory once, after the exit, so the state that the table cases start from is never compared with what the game leaves on arrival. Please make these tests check both. Also cover orders that mix opening and hitting, repeated polite attempts followed by a blow, and typing exactly what SALIDAS offers. Game behaviour must not change.

The parameterised test plays each case by hand. It sets the clock, places the state, sends the order, and compares the resulting list and state. The rule name in `c.respuesta` only reaches `Esperadas`, which uses it to find the expected lines in `kLoQueEscriben`. That name is therefore a key into a table written inside the test. If a rule in the room carried a different name, or another rule answered with the same lines, these two expectations would still pass.

`ayudas.h` already has the stricter check. `ComprobarRegla` looks up the room for the starting state, requires a rule with the given name, and works out independently which rule answers first. It then plays the order with the same clock value, and compares the list, the state and the command box. The manual body is a weaker copy of that function, so I want to call it with `GetParam()` and `kLoQueEscriben` instead of adding the missing expectations one by one.

No existing check is lost by doing this. The list comparison has the same form, and the state comparison goes through `EstadoEnClaro`, which writes all nine variables. It therefore detects the same differences as `operator==`, and a failure message says which variable differs, where today's message adds only the `pantalla` value. The one new dependency is that the names in the cases match the names in the room's rules. The helper types are documented that way, so they probably do, but a mismatch would now be a failure and is worth confirming.

The cases also leave the line between hitting and asking politely thinly covered. The comparator accepts a pattern when each of its words occurs in the order, and every word except the last must be followed by a space. An order can therefore mention opening and still contain a blow. "ABRIR Y GOLPEAR LA ALCANTARILLA" has GOLPEAR followed by a space and also names the alcantarilla, so I expect "golpear la tapa" to answer and `pantalla` to become `kDeNuevoEnLaCalle`. The same holds with the two verbs swapped.

The opposite case is "ABRIR LA ALCANTARILLA GOLPEAR". Here GOLPEAR is the last thing in the order, with no space after it, so the hitting pattern should not match and the rule "la alcantarilla" should answer. The state then stays at `Camino()`. The table already has "ALCANTARILLA GOLPEAR" for this, and the longer form shows that a leading ABRIR does not alter the result. I keep to words the cases already use plus a plain Y, because the vocabulary substitutes text inside words and an unfamiliar word could be rewritten.

The separate test for polite attempts sends "abrir alcantarilla" once and looks at the resulting line. It says nothing about what happens when the player insists. I want three attempts in the same game: open, look, open again. After each one the list should hold exactly the one refusal, which shows that the previous refusal was cleared, and the state should still equal `Camino()`. A blow afterwards should leave `Camino(kDeNuevoEnLaCalle)`, so the refusals have had no delayed effect.

SALIDAS says "La única salida es ABRIR LA ALCANTARILLA.", and that order does not work. The joke is split between the exits text and the rule. The existing expectation compares the text, but does not connect it with what the order does. I would press the button, remove the leading "La única salida es " from the line the game wrote, and send the rest as the order. That sends "ABRIR LA ALCANTARILLA." with its capitals and final stop, and the refusal should come back with the state unchanged.

Taking the order from the written line is better than repeating it as a literal, because the test then follows the hint the player actually reads. It first requires a single line with the expected beginning, so a reworded exit gives a clear failure instead of sending a meaningless fragment. The line has to be copied before the order is played, since `frontal.lista` is the live list and the order replaces its contents.

The walk has a gap of its own. Its eleven steps compare only `pantalla`, and the complete state is compared once, after GOLPEAR ALCANTARILLA. When that passes, I know the state on leaving, but the table cases all start from `Camino()`, and nothing states that `Camino()` is what DONUTS RATA leaves behind. If the two differed in some variable that the blow later overwrote, the cases would be exercising a position no player reaches.

I would therefore make the first ten steps a function that takes a `Partida&`, with the screen assertion kept on every step. One test uses it to compare the arrival state with `Camino()`. It also checks that the list ends with the room's description. I compare only the end of the list because the rat's rule may write lines of its own above the description, and that wording belongs to the tests of the previous room. `std::ssize` gives a signed length for the iterator arithmetic, and the size is asserted first so the subtraction stays within the list.

The other test makes the same journey and then hits the lid. It keeps the final comparison with `Camino(kDeNuevoEnLaCalle)`, which includes the screen that the eleventh step used to check, and adds the complete list through `Esperadas`. Since a fatal assertion in a helper only returns from that helper, both callers need `ASSERT_NO_FATAL_FAILURE`. Without it, a journey that broke at an early step would continue into expectations about room 6 and bury the useful message.

I considered asserting the complete state after every step of the walk, but rejected it. What MIRAR BASURA and DINERO RANURA each change is the concern of the callejón, and stating it here would tie this room to rules it does not own. The arrival state is the right boundary, because it is the one these cases depend on. The changes stay within the tests and use helpers that `ayudas.h` already provides, so neither the game nor a shared header has to change.

@@ -23,11 +23,18 @@
     {"GolpearAlcantarilla", Camino(), "GOLPEAR ALCANTARILLA", LaRegla("golpear la tapa"), Camino(kDeNuevoEnLaCalle)},
     {"EmpujarLaAlcantarilla", Camino(), "EMPUJAR LA ALCANTARILLA", LaRegla("golpear la tapa"), Camino(kDeNuevoEnLaCalle)},
     {"PegarALaAlcantarilla", Camino(), "pegar a la alcantarilla", LaRegla("golpear la tapa"), Camino(kDeNuevoEnLaCalle)},
+    // el golpe manda, aunque la orden diga también abrir
+    {"AbrirYGolpearLaAlcantarilla", Camino(), "ABRIR Y GOLPEAR LA ALCANTARILLA", LaRegla("golpear la tapa"),
+     Camino(kDeNuevoEnLaCalle)},
+    {"GolpearYAbrirLaAlcantarilla", Camino(), "golpear y abrir la alcantarilla", LaRegla("golpear la tapa"),
+     Camino(kDeNuevoEnLaCalle)},
     // a buenas no
     {"AbrirAlcantarilla", Camino(), "ABRIR ALCANTARILLA", LaRegla("la alcantarilla"), Camino()},
     {"AbrirLaAlcantarillaComoDicenLasSalidas", Camino(), "abrir la alcantarilla.", LaRegla("la alcantarilla"), Camino()},
     {"MirarAlcantarilla", Camino(), "MIRAR ALCANTARILLA", LaRegla("la alcantarilla"), Camino()},
     {"AlcantarillaGolpearAlFinal", Camino(), "ALCANTARILLA GOLPEAR", LaRegla("la alcantarilla"), Camino()},
+    {"AbrirLaAlcantarillaGolpearAlFinal", Camino(), "ABRIR LA ALCANTARILLA GOLPEAR", LaRegla("la alcantarilla"),
+     Camino()},
     // La cola común
     {"GolpearTapa", Camino(), "GOLPEAR TAPA", kNoEntiendo, Camino()},
     {"VolverAtras", Camino(), "volver atrás", kMirarGenerico, Camino()},
@@ -47,12 +54,7 @@
 class Sala06Reglas : public ::testing::TestWithParam<CasoRegla> {};
 
 TEST_P(Sala06Reglas, ContestaQuienTocaYDejaElEstado) {
-    const CasoRegla& c = GetParam();
-    Partida p;
-    p.hora = HoraQueSaca(0, 4);
-    p.Poner(c.antes);
-    EXPECT_EQ(p.Orden(c.orden), Esperadas(kLoQueEscriben, c.respuesta, c.despues));
-    EXPECT_EQ(p.estado(), c.despues) << "pantalla " << p.estado().pantalla;
+    ComprobarRegla(GetParam(), kLoQueEscriben);
 }
 
 INSTANTIATE_TEST_SUITE_P(Camino, Sala06Reglas, ::testing::ValuesIn(kCasos),
@@ -72,7 +74,14 @@
 TEST(Sala06, ABuenasNoSeAbre) {
     Partida p;
     p.Poner(Camino());
-    EXPECT_EQ(p.Orden("abrir alcantarilla"), Lineas{"Parece que a buenas no voy a poder abrir la alcantarilla."});
+    // Cada negativa borra la anterior y no cambia nada, por mucho que insista.
+    for (const char* orden : {"abrir alcantarilla", "mirar alcantarilla", "abrir alcantarilla"}) {
+        EXPECT_EQ(p.Orden(orden), Lineas{"Parece que a buenas no voy a poder abrir la alcantarilla."}) << orden;
+        EXPECT_EQ(EstadoEnClaro(p.estado()), EstadoEnClaro(Camino())) << orden;
+    }
+    // Y después el primer golpe la abre igual.
+    p.Orden("golpear alcantarilla");
+    EXPECT_EQ(EstadoEnClaro(p.estado()), EstadoEnClaro(Camino(kDeNuevoEnLaCalle)));
 }
 
 TEST(Sala06, DescripcionYSalidas) {
@@ -80,14 +89,29 @@
     EXPECT_EQ(SalidasDe(Camino()), Lineas{"La única salida es ABRIR LA ALCANTARILLA."});
 }
 
-// De una partida nueva hasta salir de la alcantarilla, orden a orden, por el
-// camino que lleva a ganar.
+// Lo que ofrece SALIDAS es justo lo que no funciona: la orden se saca de su
+// propia línea, con las mayúsculas y el punto final.
+TEST(Sala06, LaOrdenQueOfreceSalidasNoAbreLaTapa) {
+    Partida p;
+    p.Poner(Camino());
+    p.juego.Pulsar(Boton::Salidas);
+    ASSERT_EQ(p.frontal.lista.size(), 1u);
+    const std::string linea = p.frontal.lista.front();
+    const std::string_view antesDeLaOrden = "La única salida es ";
+    ASSERT_TRUE(linea.starts_with(antesDeLaOrden)) << linea;
+    EXPECT_EQ(p.Orden(linea.substr(antesDeLaOrden.size())),
+              Lineas{"Parece que a buenas no voy a poder abrir la alcantarilla."});
+    EXPECT_EQ(EstadoEnClaro(p.estado()), EstadoEnClaro(Camino()));
+}
+
+// De una partida nueva hasta llegar a esta sala, orden a orden, por el camino
+// que lleva a ganar.
 struct Paso {
     const char* orden;
     Valor pantalla;
 };
 
-TEST(Sala06, DesdeLaChurreriaHastaSalirDeLaAlcantarilla) {
+void LlegarDesdeLaChurreria(Partida& p) {
     const Paso pasos[] = {
         {"COGER CHURRO", kChurreria},
         {"PUERTA", kCalle},
@@ -99,13 +123,30 @@
         {"DINERO RANURA", kCallejon},
         {"ENTRAR ALCANTARILLA", kAlcantarilla},
         {"DONUTS RATA", kCaminoAlcantarilla},
-        {"GOLPEAR ALCANTARILLA", kDeNuevoEnLaCalle},
     };
-    Partida p;
     for (const Paso& paso : pasos) {
         p.Orden(paso.orden);
         ASSERT_EQ(p.estado().pantalla, paso.pantalla) << paso.orden;
     }
+}
+
+// El estado del que salen todos los casos es el que deja el juego al llegar.
+TEST(Sala06, DesdeLaChurreriaSeLlegaConElEstadoDeLosCasos) {
+    Partida p;
+    ASSERT_NO_FATAL_FAILURE(LlegarDesdeLaChurreria(p));
+    EXPECT_EQ(EstadoEnClaro(p.estado()), EstadoEnClaro(Camino()));
+    // La descripción cierra la lista, haya lo que haya encima.
+    const Lineas& lista = p.frontal.lista;
+    const Lineas& sala = esperado::descripcion::kCaminoAlcantarilla;
+    ASSERT_GE(lista.size(), sala.size());
+    EXPECT_EQ(Lineas(lista.end() - std::ssize(sala), lista.end()), sala);
+}
+
+TEST(Sala06, DesdeLaChurreriaHastaSalirDeLaAlcantarilla) {
+    Partida p;
+    ASSERT_NO_FATAL_FAILURE(LlegarDesdeLaChurreria(p));
+    EXPECT_EQ(p.Orden("GOLPEAR ALCANTARILLA"),
+              Esperadas(kLoQueEscriben, LaRegla("golpear la tapa"), Camino(kDeNuevoEnLaCalle)));
     EXPECT_EQ(p.estado(), Camino(kDeNuevoEnLaCalle));
 }
 
